PlanReply mixes applying the faults with ordering the schedule, and its ending is harder to follow than the rule it implements. At equal times it sorts the port's disappearance last, then has to search backwards for the steps of that same moment, erase them and put the disappearance back. The reply and the other steps are also merged through a second list, and an unsolicited line is framed in two branches. Please simplify this so that the cut-off rule reads directly. The resulting schedules must stay exactly as they are, including the order of steps that share a time.

The awkward part of PlanReply is its ending. Once the faults are applied, the function joins the reply with the extra steps, sorts them by atMs, finds the first step whose effect is Effect::Gone and cuts the schedule there. The rule itself is short: a port that has gone sends nothing, and whatever is due at the very moment of the disappearance is lost too. The code takes a detour to say this.

The cause is the tie-break in the comparator. At equal times it puts a Gone step after the others, which is the opposite of what the cut needs. The steps that must vanish therefore lie on both sides of the Gone step. That is why a second find_if looks for the first step with atMs at or beyond gone->atMs, why the Gone step is copied into last before the erase, and why it is pushed back afterwards.

If the tie-break is reversed, so that Gone sorts before the other steps of its moment, everything that has to go lies behind the first Gone step. The cut is then a single erase from gone + 1 to the end, with no copy and no second search. I considered working out the earliest disappearance time inside the fault loop and filtering by it, but that adds another variable to the loop and still needs the sort for the unsolicited lines. Changing the tie-break is the smaller step.

Take a reply at 20 ms and a PortGone fault with ms 20. Today the sort gives the reply and then Gone, the second search lands on the reply, both are erased and the copy of Gone is appended, so the result is one Gone step at 20. With the new order Gone comes first and the reply behind it is erased, which leaves the same single step. Now take a reply at 20, an unsolicited line at 70 and Gone at 40. Both versions sort these as 20, 40, 70 and return the reply followed by Gone.

Several PortGone faults also come out the same. The sort still brings the earliest one to the front of the Gone steps, find_if stops at it, and the later ones fall to the erase. If no step has the Gone effect, gone equals steps.end() and nothing is cut. The comparator remains a valid strict ordering, because at equal times it returns true only when a is Gone and b is not.

Ordering and cutting form a job separate from applying faults, so I move them into a helper, orderAndCut, in the unnamed namespace. It takes a pointer to the vector, in line with how CommandExecutor passes the ModemState it changes. PlanReply then reads as two phases: the faults shape the reply and add steps, and the helper turns the result into a schedule. Its signature does not change, so the call in the firmware is unaffected.

The separate extra vector can go as well. The faults can add to steps directly, and the reply is inserted at the front once the loop is done. It cannot live in the vector from the start and be edited through a reference, because a later push_back may reallocate and leave that reference dangling. The front position matters: an unsolicited line with afterReply and ms 0 can share the reply's time, and the stable sort then keeps the reply first, as today. In the Unsolicited case both branches call frameUnsolicited with the same arguments, so I frame the line once and let the branches decide only where it goes. That local variable needs braces around the case.

Tests should pin down results rather than structure. The most useful cases are a disappearance at exactly the reply's time, one between the reply and a later unsolicited line, two disappearances at different times, and an unsolicited line 0 ms after the reply. Each should compare the whole list of steps, including the answer mark, since that mark has to stay on the reply alone. Such tests should pass both before and after this change, which is the point of it.

@@ -19,13 +19,27 @@
     return FrameText({text}, Framing{true, false});
 }
 
+// Puts the steps in time order and drops those that a disappearing port can no longer send.
+void orderAndCut(std::vector<Step>* steps)
+{
+    // A disappearance sorts before the other steps of its moment, because those are lost as well.
+    std::stable_sort(steps->begin(), steps->end(), [](const Step& a, const Step& b) {
+        if (a.atMs != b.atMs)
+            return a.atMs < b.atMs;
+        return a.effect == Effect::Gone && b.effect != Effect::Gone;
+    });
+    auto gone = std::find_if(steps->begin(), steps->end(), [](const Step& s) { return s.effect == Effect::Gone; });
+    if (gone != steps->end())
+        steps->erase(gone + 1, steps->end());
+}
+
 } // namespace
 
 std::vector<Step> PlanReply(const Outcome& outcome, const std::vector<Fault>& faults, const Framing& framing)
 {
     // Only this step is marked as the answer; every extra step keeps answer false.
     Step reply{outcome.delayMs, outcome.reply, outcome.effect, true};
-    std::vector<Step> extra; // steps besides the reply
+    std::vector<Step> steps; // the faults' own steps; the reply joins them after the loop
     // Order matters: a Delay after an afterReply Unsolicited does not move that line, and a
     // Partial after a Garbage cuts the garbage.
     for (const Fault& f : faults) {
@@ -44,35 +58,24 @@
             // reply leaves it whole.
             reply.bytes.resize(std::min(reply.bytes.size(), f.partialBytes.value_or(reply.bytes.size() / 2)));
             break;
-        case FaultKind::Unsolicited:
+        case FaultKind::Unsolicited: {
+            const std::string line = frameUnsolicited(f.bytes, framing);
             if (f.afterReply)
-                extra.push_back(Step{reply.atMs + f.ms, frameUnsolicited(f.bytes, framing), Effect::None});
+                steps.push_back(Step{reply.atMs + f.ms, line, Effect::None});
             else
-                reply.bytes = frameUnsolicited(f.bytes, framing) + reply.bytes;
+                reply.bytes = line + reply.bytes;
             break;
+        }
         case FaultKind::PortGone:
             // The disappearance time counts from the command line's end, not from the reply's
             // time.
-            extra.push_back(Step{f.ms, "", Effect::Gone});
+            steps.push_back(Step{f.ms, "", Effect::Gone});
             break;
         }
     }
-    std::vector<Step> steps{reply};
-    steps.insert(steps.end(), extra.begin(), extra.end());
-    // A gone port sends nothing more, so steps at or after it vanish with it.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-        if (a.atMs != b.atMs)
-            return a.atMs < b.atMs;
-        return a.effect != Effect::Gone && b.effect == Effect::Gone;
-    });
-    auto gone = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.effect == Effect::Gone; });
-    if (gone != steps.end()) {
-        // Everything at the same moment as the disappearance is lost as well.
-        auto first = std::find_if(steps.begin(), gone, [&](const Step& s) { return s.atMs >= gone->atMs; });
-        Step last = *gone;
-        steps.erase(first, steps.end());
-        steps.push_back(last);
-    }
+    // In front, so that the reply precedes an unsolicited line of the same time.
+    steps.insert(steps.begin(), reply);
+    orderAndCut(&steps);
     return steps;
 }
 
